Scrolling over the demo camera pays for a UI ray cast even when the zoom target is already at its limit or the pointer is outside the view, and it checks a view rectangle twice. Frames with scroll input should skip that wasted work, with the same zoom results.

StepZoom runs every frame and returns early when scroll is zero, so idle frames are already cheap. Once the wheel moves, though, IsPointerOverUi runs before anything else is known, and it may ray cast through the UI. Only afterwards does the code ask IsPointerInView, and only after that does it find out whether the limits leave _zoom where it was. A wheel or trackpad can deliver scroll on many consecutive frames, so the order of these tests matters.

The new target depends only on scroll, _zoom, _zoomSpeed and the limits, so I can compute it before any pointer test. If it equals _zoom, the final assignment would change nothing and the pointer's position is irrelevant. Take CenterOrbit with _zoomMin and _sphereOrbitZoomMax both at -2, _zoomSpeed at 120 and _zoom already at -2. A scroll of 1 gives -1.88, which is limited to -2, and a scroll of -1 gives -2.12, which is also limited to -2. Today both scrolls go through the UI test first; with the new order both return before any pointer test. With _zoom at 0 and limits of -2 and 2, a scroll of 1 still gives 0.12 and still needs the pointer tests.

For those remaining scrolls, IsPointerInView goes first, because it should be a plain bounds comparison. When _rectTransform is set, the pointer counts as over UI exactly when it is outside that rectangle, so passing the view test already answers the UI question. Only a camera without a rectangle still needs the ray cast. Reordering is safe as long as both tests are pure queries, which their const signatures suggest.

I don't use std::clamp for the limits, because it requires ordered bounds and the settings do not guarantee them. A small LimitZoom helper keeps the lower bound first, so a lower bound above the upper one resolves as it does now. Tests should pin down a scroll at a limit, crossed bounds, and a scroll over UI or outside the view leaving Zoom() unchanged.

@@ -16,6 +16,12 @@
 namespace vellacor {
 namespace {
 glm::quat EulerRotation(float pitch, float yaw) { return engine::EulerToQuaternion(glm::vec3(pitch, yaw, 0.0f)); }
+
+// The lower bound is tested first (the settings do not keep the bounds ordered).
+float LimitZoom(float zoom, float lower, float upper) {
+    if (zoom < lower) return lower;
+    return zoom > upper ? upper : zoom;
+}
 }  // namespace
 
 void VellaDemoCamera::Awake() {
@@ -118,16 +124,13 @@
 
 void VellaDemoCamera::StepZoom(glm::vec2 pointer) {
     float scroll = engine::Input::MouseScrollDelta().y;
-    // The scroll test comes first so that frames without scrolling skip the UI ray cast.
-    if (scroll == 0.0f || IsPointerOverUi(pointer) || !IsPointerInView(pointer)) return;
+    if (scroll == 0.0f) return;
     float upper = _mode == Mode::CenterOrbit ? _sphereOrbitZoomMax : _zoomMax;
-    float zoom = _zoom + scroll * _zoomSpeed * 0.001f;
-    // The lower bound is tested first (the settings do not keep the bounds ordered).
-    if (zoom < _zoomMin) {
-        zoom = _zoomMin;
-    } else if (zoom > upper) {
-        zoom = upper;
-    }
+    float zoom = LimitZoom(_zoom + scroll * _zoomSpeed * 0.001f, _zoomMin, upper);
+    // The UI ray cast comes last: a scroll against a limit or outside the view does not need it.
+    if (zoom == _zoom || !IsPointerInView(pointer)) return;
+    // Inside a view rectangle the pointer is never over UI, so the test above has settled it.
+    if (!_rectTransform && IsPointerOverUi(pointer)) return;
     _zoom = zoom;
 }
 
